The authorisation page's delegate calls are optional: a delegate may implement just some of the three interfaces, or be gone by the time the page ends. The tests in this file never present the page with such a delegate, so a page that stayed open, or called something the delegate lacks, would go unnoticed. Please cover consent, the form's refusal and the back button with a delegate that does not implement the matching call, a link sign-in with a delegate that implements just the success call, and the back button after the delegate has been destroyed.

The page announces its result through three separate interfaces, OAuthControllerAuthenticatedDelegate, OAuthControllerFailedDelegate and OAuthControllerCanceledDelegate, and setDelegate takes a plain QObject. The header says that a delegate implements what it answers, so a screen that only cares about success is a legitimate user of the page. That promise is the behaviour I want to pin down.

PageRecorder is the wrong tool for that, because it derives from all three interfaces. Whichever ending a test drives, the recorder has a method for it. The path where the page looks for an interface and does not find it is therefore not exercised by any test that uses this recorder.

The way the existing tests wait hides the gap further. The link test and the refusal test both tap an element and then wait until m_recorder.calls is no longer empty. That is sensible when a call is expected, but it makes the call a precondition for the rest of the test. If closing the page somehow depended on the call being delivered, these tests could not tell the difference.

The weakness matters because of what the shopper would see. A page that reports nothing and also stays on screen is a dead end: the consent is given or refused, and the modal page still covers the application. The right outcome for a delegate without the matching method is silence towards the delegate, while the page closes and the engine keeps its proper state.

I considered giving PageRecorder a flag that makes it ignore some calls. That would not test the point, since the object would still derive from every interface and the page would still find the one it looks for. The absence has to be in the type. So I add three small recorders, AuthenticatedOnlyRecorder, FailedOnlyRecorder and CanceledOnlyRecorder, each a QObject with a single interface and the same calls list, filled with the same strings.

Three plain classes are a little repetitive, but each is only a few lines long. A template over the interface would still need a separate override for each method, because the names and the parameters differ. The plain form also reads the same way as the recorder that is already there.

The fixture presents the page with m_recorder as its delegate, and setDelegate can replace it afterwards. I therefore leave the fixture's setup alone, and each new test swaps the delegate in its first lines, before it waits for the consent page. The recorder is a local variable, so it is destroyed before the page is. That is safe, because the page holds its delegate in a QPointer, which becomes null when the object is destroyed.

The new tests need a different condition to wait on. With no delegate call to wait for, the first sign that a tap has worked is the page disappearing. The existing closing waits allow 5000 milliseconds, or the default 15000 in the back button test, but they start after the call has arrived. Mine start at the tap, so they also include the time the web engine needs to act on it. A fixture helper, pageCloses, uses waitForPage for this reason, and it accepts a null m_page as well as a hidden page.

Consent is the first case. Today, tapping allow with m_recorder as the delegate leads to the single entry "authenticated 88012345". With a FailedOnlyRecorder, the same tap must leave its list empty, the page must close, and m_engine->isAuthorized() must be true. The last check is important: an empty list and a closed page could also come from an exchange that never took place, whereas an authorised engine shows that it did.

The refusal follows the same pattern with a CanceledOnlyRecorder. Tapping deny gives the existing recorder the list {"failed"}. The new recorder must end with an empty list, which also shows that a refusal is not passed on as a cancellation to a delegate that has only that method. The engine must remain unauthorised. If the tap had no effect at all, the page would stay visible and pageCloses would return false, so the test cannot pass by accident.

One test has to show that a partial delegate still gets the call it does implement, otherwise the empty lists could just mean that small delegates are ignored altogether. The link with the id quick is the shortest route to success, so I use it with an AuthenticatedOnlyRecorder and compare the list with exactly {"authenticated 88012345"}. I make that comparison after the page has closed, so a second call made in the meantime would be caught too.

For cancelling I need the back button in three tests. The present test finds the child named backButton, asserts that it exists, and sends a press and a release at its centre. I move those steps into a helper, tapBack, and keep the assertion inside it. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the same point if the button is missing, and Finger::tap sends the same press and release, so its check for {"canceled"} straight afterwards still holds.

Two tests then use that helper. In the first, an AuthenticatedOnlyRecorder must hear nothing, and the page must close with the engine unauthorised. In the second, a PageRecorder is destroyed while the consent page is shown. I check that delegate() has become null before tapping, so that the test demonstrably runs in the state it is meant for, and afterwards I check that the page closes. That test also checks that m_recorder stays empty, because the page must not fall back to the delegate it had before.

What I rely on but have to confirm is that the controller schedules its closing whether or not it found an interface to call. That is probably so, since the header treats the calls as optional and the delegate as something that can go away. I do not assert how long closing takes, and I make no claim about a second ending on the same page, because neither belongs to the question of which calls a delegate implements.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The page's delegate calls are optional. Each of these three recorders implements one interface
+// only, so the page finds no method for the other two endings.
+class AuthenticatedOnlyRecorder : public QObject, public OAuthControllerAuthenticatedDelegate {
+public:
+    void OAuthControllerAuthenticatedWithUsername(OAuthController *, const QString &username) override {
+        calls << "authenticated " + username;
+    }
+    QStringList calls;
+};
+class FailedOnlyRecorder : public QObject, public OAuthControllerFailedDelegate {
+public:
+    void OAuthControllerFailed(OAuthController *) override { calls << "failed"; }
+    QStringList calls;
+};
+class CanceledOnlyRecorder : public QObject, public OAuthControllerCanceledDelegate {
+public:
+    void OAuthControllerCanceled(OAuthController *) override { calls << "canceled"; }
+    QStringList calls;
+};
+
+// Implements all three interfaces.
 // Each delegate call is appended to calls as one string, so a test compares the whole ordered
 // sequence at once; a single success leaves exactly {"authenticated 88012345"}.
 class PageRecorder : public QObject,
@@ -64,6 +85,18 @@
     QVariant query(const QString &script) { return WebPageDriver::query(m_page->webView(), script); }
     // A tap on a page element through the window.
     void tapElement(const QString &id) { WebPageDriver::tapElement(m_page->webView(), id); }
+    // A tap on the bar's back button through the window. It asserts, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void tapBack() {
+        auto *back = m_page->navigationBar()->findChild<QWidget *>("backButton");
+        ASSERT_TRUE(back);
+        Finger(back).tap(back->rect().center());
+    }
+    // Waits for the page to go without a delegate call to wait for first, so the time the web
+    // engine takes to act on a tap is included.
+    bool pageCloses() {
+        return TestSupport::waitForPage([this] { return m_page.isNull() || !m_page->isVisible(); });
+    }
 
     std::shared_ptr<OAuthEngine> m_engine;
     // Members are destroyed in reverse order of declaration, so m_recorder outlives m_host and the
@@ -95,6 +128,17 @@
     ASSERT_TRUE(TestSupport::waitUntil([this] { return m_page.isNull() || !m_page->isVisible(); }, 5000));
 }
 
+TEST_F(OAuthPageTest, ConsentAuthorisesWithoutAnAuthenticatedCall) {
+    FailedOnlyRecorder recorder;
+    m_page->setDelegate(&recorder);
+    ASSERT_TRUE(consentShown());
+    tapElement("allow");
+    ASSERT_TRUE(pageCloses());
+    // The authorised engine shows that the exchange took place although nobody was told.
+    EXPECT_TRUE(m_engine->isAuthorized());
+    EXPECT_TRUE(recorder.calls.isEmpty());
+}
+
 TEST_F(OAuthPageTest, ALinkToTheCallbackAuthorises) {
     ASSERT_TRUE(consentShown());
     tapElement("quick");
@@ -103,6 +147,16 @@
     ASSERT_TRUE(TestSupport::waitUntil([this] { return m_page.isNull() || !m_page->isVisible(); }, 5000));
 }
 
+TEST_F(OAuthPageTest, ADelegateWithTheAuthenticatedCallAloneIsTold) {
+    AuthenticatedOnlyRecorder recorder;
+    m_page->setDelegate(&recorder);
+    ASSERT_TRUE(consentShown());
+    tapElement("quick");
+    ASSERT_TRUE(pageCloses());
+    EXPECT_EQ(recorder.calls, QStringList{"authenticated 88012345"});
+    EXPECT_TRUE(m_engine->isAuthorized());
+}
+
 TEST_F(OAuthPageTest, TheFormsRefusalFails) {
     ASSERT_TRUE(consentShown());
     tapElement("deny");
@@ -110,6 +164,17 @@
     EXPECT_EQ(m_recorder.calls, QStringList{"failed"});
     EXPECT_FALSE(m_engine->isAuthorized());
     ASSERT_TRUE(TestSupport::waitUntil([this] { return m_page.isNull() || !m_page->isVisible(); }, 5000));
+}
+
+TEST_F(OAuthPageTest, TheFormsRefusalClosesWithoutAFailedCall) {
+    CanceledOnlyRecorder recorder;
+    m_page->setDelegate(&recorder);
+    ASSERT_TRUE(consentShown());
+    tapElement("deny");
+    ASSERT_TRUE(pageCloses());
+    // A refusal is not passed on as a cancellation either.
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    EXPECT_FALSE(m_engine->isAuthorized());
 }
 
 TEST_F(OAuthPageTest, APasteboardPinNeedsConfirming) {
@@ -148,16 +213,35 @@
 
 TEST_F(OAuthPageTest, TheBackButtonCancelsOnTheNextTurn) {
     ASSERT_TRUE(consentShown());
-    auto *back = m_page->navigationBar()->findChild<QWidget *>("backButton");
-    ASSERT_TRUE(back);
-    Finger finger(back);
-    finger.press(back->rect().center());
-    finger.release(back->rect().center());
+    ASSERT_NO_FATAL_FAILURE(tapBack());
     // Cancel is reported synchronously on release, while the page is still visible; it closes only
     // on a later turn of the event loop.
     EXPECT_EQ(m_recorder.calls, QStringList{"canceled"});
     EXPECT_TRUE(m_page && m_page->isVisible());
     EXPECT_TRUE(TestSupport::waitUntil([&] { return m_page.isNull() || !m_page->isVisible(); }));
+    EXPECT_FALSE(m_engine->isAuthorized());
+}
+
+TEST_F(OAuthPageTest, TheBackButtonClosesWithoutACanceledCall) {
+    AuthenticatedOnlyRecorder recorder;
+    m_page->setDelegate(&recorder);
+    ASSERT_TRUE(consentShown());
+    ASSERT_NO_FATAL_FAILURE(tapBack());
+    ASSERT_TRUE(pageCloses());
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    EXPECT_FALSE(m_engine->isAuthorized());
+}
+
+TEST_F(OAuthPageTest, TheBackButtonClosesAfterTheDelegateHasGone) {
+    auto recorder = std::make_unique<PageRecorder>();
+    m_page->setDelegate(recorder.get());
+    ASSERT_TRUE(consentShown());
+    recorder.reset();
+    EXPECT_TRUE(m_page->delegate() == nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapBack());
+    ASSERT_TRUE(pageCloses());
+    // The delegate the page had before is not asked in its place.
+    EXPECT_TRUE(m_recorder.calls.isEmpty());
     EXPECT_FALSE(m_engine->isAuthorized());
 }
 
